The layout of an article list is hard to follow in the scanner. Bare column numbers for the group name, the article text and its continuation stand in the middle of the reading loops. An article's number and size are cut from the pending text in different places from its author and subject, using end positions chosen to lie past any text. Please rewrite this part so that the layout is stated once, the meaning of a list line is decided in one place, and an article's pieces are cut together. The scan's results must stay exactly as they are.

The scanner understands a small fixed-column format, but no single place says what that format is. ReadGroupBlock tests At(1) for '-' and '>' and then takes the text from column 6 or column 4. ScanMessage tests for "GROUP" and takes the name with line.From(7). Only the number's width of 6 and the size's start at 8 have names. To check the format, I have to collect these numbers from several functions.

An article's pieces are scattered in the same way. SplitArticle produces the author and the subject, ArticleNumber copies its own six columns out of the pending text, and MakeArticle cuts the size text itself with a further Piece call. MakeArticle therefore needs both the pending text and the fields that were already split from it. Nothing in its signature says that the two arguments must belong together, although they must.

The position arithmetic adds to this. SkipBlanks and SkipWord pass 1-based positions around, where size + 1 means the text ran out and a start beyond that comes back unchanged. Piece then has to clamp both ends, and kPastAnyEnd is 257 only so that it lies beyond any short string. All of this is correct, but it is a lot of convention for taking two words off the front of a text.

I want three things: the layout written down once as named constants, one function that says what a list line is and where its text starts, and one function that cuts every piece of an article. The loops then only deal with the order of lines, which is their real job. This is a restructuring, so each result must be the same as before, including the odd ones.

For the pieces I use std::string_view directly instead of positions. FromColumn gives the text from a 1-based column on and is empty when the text is shorter. TakeWord removes the word at the start of a view together with the blanks behind it, and returns the word. Because the remaining view carries its own end, neither 257 nor a helper that clamps two positions is needed any more.

TakeWord must not skip blanks before the word, because today's SkipWord does not either. Take the pending text "    12    ann Hi", where column 8 is blank. At present SkipWord stays at 8, SkipBlanks moves to 11, and the author is "ann" with the subject "Hi". With TakeWord the first call returns an empty word and drops the blanks, so the second call returns "ann" and "Hi" remains. If TakeWord skipped leading blanks first, "ann" would be consumed as the size and "Hi" would become the author.

The size text has a quirk that I keep deliberately. It is the first four bytes from column 8, not the word that starts there. For "    12 3k ann Re: Hello" it is "3k a" today, because Piece runs from 8 to 8 + kSizeTextMax. The new SizeText is the first kSizeTextMax bytes of the view from column 8, which is also "3k a". Cutting it at the blank might look tidier, but it would change what the entry stores, and that is a separate question.

The other values of that example also agree. The number columns hold "    12", whose last byte is not blank, so they go to ParseLong in both versions. The author is "ann" and the text left for the subject is "Re: Hello", which then goes through the same IsReplyPrefix test. For a short pending text such as "12", FromColumn is empty from column 8 on, so size, author and subject are all empty, just as the clamping gives now. The number field is "12" in both versions.

ArticleFields gains the number as text and not as a parsed value. CompletePendingArticle splits every pending text but makes the entry only when the subject is new, since most list lines repeat a subject. Parsing the number in SplitArticle would add work for each repeated line, and there is a benchmark of ScanArticleLists that exists to watch this path. Two more views cost almost nothing, while the parsing stays in MakeArticle next to the friend lookup.

Those views point into the pending text, so the warning in ArticleFields now has to cover four views and not two. The use in CompletePendingArticle stays safe: the fields, the lookup key and the lambda are all used within one call, during which the pending text does not change. ParseArticle passes a temporary ArticleFields to MakeArticle, and that temporary lives until the entry has been built. MakeArticle no longer takes the pending text, so the two arguments can no longer disagree.

For the lines, SplitLine returns a kind and a text: group, article, continuation or other. The three marks begin with different bytes, so the order of the tests does not matter. ReadGroupBlock passes over kGroup just like kOther, because today a GROUP line inside a block matches neither '-' nor '>' and is ignored. Starting a new group there might seem sensible, but it would move articles from one group to another, so the switch names that case explicitly.

I considered merging the two loops into one state machine over the line kinds and decided against it. The loops treat the end of the file differently. ScanMessage leaves as soon as the stream has failed, whatever the line holds, while ReadGroupBlock still handles a non-empty line and stops at an empty one. The line right after GROUP also belongs to the block even when it is empty. One loop would need extra state to preserve these rules, and two short loops express them more plainly.

The group's name becomes a view into the line that ScanMessage has just read. FindOrAddGroup is called before ReadGroupBlock reads anything, and it probably still takes a ShortString, so the name is copied at the call, much as From(7) copies it now. For "GROUP comp.x" both versions give "comp.x". A bare "GROUP" gives an empty name in both, because its five bytes end before column 7.

Tests should pin the places where such a rewrite could slip. ParseArticle should be checked with a blank in column 8, with a text shorter than eight columns, and with the "3k a" size. A scan should be checked with a '-' line followed by a '>' line, with a GROUP line inside a block, and with an empty line directly after GROUP. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/cp866.h"
 #include "common/fatal_error.h"
@@ -28,33 +29,46 @@
 using std::string_view_literals::operator""sv;
 
 constexpr char kBlank = ' ';
-constexpr int kNumberWidth = 6;
-constexpr int kSizeStart = 8;
-
-std::int32_t ArticleNumber(const ShortString& pending) {
+
+// The layout of a list. Columns count from 1. A line is known by the mark at its start, and its
+// text begins at a fixed column:
+//   GROUP comp.x     opens the block of a group
+//   -    <text>      opens an article
+//   >  <text>        goes on with the article before it
+constexpr std::string_view kGroupMark = "GROUP";
+constexpr char kArticleMark = '-';
+constexpr char kContinuationMark = '>';
+constexpr std::size_t kGroupNameColumn = 7;
+constexpr std::size_t kArticleTextColumn = 6;
+constexpr std::size_t kContinuationTextColumn = 4;
+
+// The joined text of an article: the number fills the first columns, the size starts at its own
+// column, and the author and the subject follow as words.
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kSizeColumn = 8;
+
+std::int32_t ArticleNumber(std::string_view field) {
   // An unusable number becomes 0: "42" followed by four blanks does, because the last of the six
   // columns is blank.
-  ShortString field = pending.Copy(1, kNumberWidth);
   // ParseLong forgives trailing blanks; a number here must fill its field.
-  if (field.empty() || field.Back() == kBlank) return 0;
+  if (field.empty() || field.back() == kBlank) return 0;
   std::int32_t value = 0;
   return common::ParseLong(field, &value) ? value : 0;
 }
 
-// Positions count from 1; a result of size + 1 means the text ran out, and a start beyond that
-// comes back unchanged.
-int SkipBlanks(const ShortString& text, int pos) {
-  while (pos <= static_cast<int>(text.size()) && text.At(pos) == kBlank) ++pos;
-  return pos;
-}
-
-int SkipWord(const ShortString& text, int pos) {
-  while (pos <= static_cast<int>(text.size()) && text.At(pos) != kBlank) ++pos;
-  return pos;
-}
-
-// Serves as an open end: Piece clamps it to the length of the text.
-constexpr int kPastAnyEnd = 257;
+// The text from a column on; empty when the text ends before it.
+std::string_view FromColumn(std::string_view text, std::size_t column) {
+  return text.substr(std::min(column - 1, text.size()));
+}
+
+// Cuts the word at the start of rest off, together with the blanks behind it, and returns the
+// word. Blanks at the start are not skipped first: the word is empty then.
+std::string_view TakeWord(std::string_view& rest) {
+  std::string_view word = rest.substr(0, rest.find(kBlank));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  return word;
+}
 
 // ReadMessageLine into a line kept by the caller (a fresh short string per
 // line costs more than the rest of the scan).
@@ -62,17 +76,6 @@
   // After a failure the line stays empty, which also ends a group block at the end of the file.
   line.Clear();
   if (!stream.Failed()) stream.AppendUntilCr(line);
-}
-
-// The bytes at 1-based positions from to to - 1, clamped to the text.
-std::string_view Piece(const ShortString& text, int from, int to) {
-  // Clamping keeps substr from throwing. In a text of 10 bytes, 6 to 257 becomes offsets 5 to 10,
-  // the last five bytes; an end before the start gives an empty view.
-  auto clamp = [&text](int pos) {
-    return pos < 1 ? std::size_t{0} : std::min(static_cast<std::size_t>(pos - 1), text.size());
-  };
-  std::size_t begin = clamp(from);
-  return text.view().substr(begin, std::max(clamp(to), begin) - begin);
 }
 
 // UpperText of the first four bytes is "RE: ".
@@ -86,7 +89,9 @@
 
 // The pieces of a pending text, as views into it.
 struct ArticleFields {
-  // Both views are good only while the pending text is neither changed nor destroyed.
+  // The views are good only while the pending text is neither changed nor destroyed.
+  std::string_view NumberText;  // parsed only when an entry is made
+  std::string_view SizeText;
   std::string_view Author;
   std::string_view Subject;
   unsigned char ReplyFlag = kBlank;
@@ -94,12 +99,14 @@
 
 ArticleFields SplitArticle(const ShortString& pending) {
   ArticleFields fields;
-  // In "    12 3k ann Re: Hello" the size starts at 8 and ends before 10, the author runs from 11
-  // to 13, and the subject starts at 15.
-  int pos = SkipBlanks(pending, SkipWord(pending, kSizeStart));
-  int author_end = SkipWord(pending, pos);
-  fields.Author = Piece(pending, pos, author_end);
-  fields.Subject = Piece(pending, SkipBlanks(pending, author_end), kPastAnyEnd);
+  fields.NumberText = pending.view().substr(0, kNumberWidth);
+  std::string_view rest = FromColumn(pending.view(), kSizeColumn);
+  // The size text has a fixed width, whatever stands there: "    12 3k ann Re: Hello" gives
+  // "3k a". The author is still found behind the size word, as "ann", and the subject behind that.
+  fields.SizeText = rest.substr(0, ArticleEntry::kSizeTextMax);
+  TakeWord(rest);
+  fields.Author = TakeWord(rest);
+  fields.Subject = rest;
   if (IsReplyPrefix(fields.Subject)) {
     // Without the prefix a reply is looked up under the same subject as the original. Only one
     // prefix goes: "Re: Re: x" leaves "Re: x".
@@ -109,15 +116,36 @@
   return fields;
 }
 
-ArticleEntry MakeArticle(const SelectorConfig& config, const ShortString& pending,
-                         const ArticleFields& fields) {
+ArticleEntry MakeArticle(const SelectorConfig& config, const ArticleFields& fields) {
   // The upper-case lookup makes the case of the author's address irrelevant; an author who is no
   // friend gets a blank as friend name.
   const FriendEntry* friend_entry = config.Friends.Find(common::UpperText(fields.Author).view());
-  return ArticleEntry(ArticleNumber(pending),
+  return ArticleEntry(ArticleNumber(fields.NumberText),
                       friend_entry != nullptr ? friend_entry->Name.view() : " ", fields.ReplyFlag,
-                      Piece(pending, kSizeStart, kSizeStart + ArticleEntry::kSizeTextMax),
-                      fields.Author, fields.Subject);
+                      fields.SizeText, fields.Author, fields.Subject);
+}
+
+enum class LineKind {
+  kGroup,         // the text is the name of the group
+  kArticle,       // the text opens a new article
+  kContinuation,  // the text goes on with the article before it
+  kOther,         // no mark, or an empty line; there is no text
+};
+
+// What a line means in a list. Text is a view into the line.
+struct ListLine {
+  LineKind Kind = LineKind::kOther;
+  std::string_view Text;
+};
+
+ListLine SplitLine(const ShortString& line) {
+  std::string_view text = line.view();
+  if (text.starts_with(kArticleMark))
+    return {LineKind::kArticle, FromColumn(text, kArticleTextColumn)};
+  if (text.starts_with(kContinuationMark))
+    return {LineKind::kContinuation, FromColumn(text, kContinuationTextColumn)};
+  if (text.starts_with(kGroupMark)) return {LineKind::kGroup, FromColumn(text, kGroupNameColumn)};
+  return {};
 }
 
 void ReadGroupBlock(const SelectorConfig& config, MessageStream& stream, NewsGroup& group) {
@@ -126,13 +154,19 @@
   // The line after GROUP belongs to the block even when it is empty.
   ReadLineInto(stream, line);
   do {
-    // A '-' line closes the article before it and starts a new one with its text from column 6; a
-    // '>' line adds its text from column 4. Other lines are passed over.
-    if (line.At(1) == '-') {
-      CompletePendingArticle(config, group, pending);
-      pending.Assign(Piece(line, 6, kPastAnyEnd));
-    } else if (line.At(1) == '>') {
-      pending.Append(Piece(line, 4, kPastAnyEnd));
+    ListLine part = SplitLine(line);
+    switch (part.Kind) {
+      case LineKind::kArticle:
+        // It also closes the article before it.
+        CompletePendingArticle(config, group, pending);
+        pending.Assign(part.Text);
+        break;
+      case LineKind::kContinuation:
+        pending.Append(part.Text);
+        break;
+      case LineKind::kGroup:  // only an empty line ends a block, so this opens no new one
+      case LineKind::kOther:
+        break;
     }
     ReadLineInto(stream, line);
   } while (!line.empty());
@@ -165,10 +199,10 @@
   for (;;) {
     ReadLineInto(stream, line);
     if (stream.Failed()) break;
-    if (!line.StartsWith("GROUP")) continue;
+    ListLine part = SplitLine(line);
+    if (part.Kind != LineKind::kGroup) continue;
     list = true;
-    // "GROUP" and one separator take six columns, so "GROUP comp.x" gives "comp.x".
-    ReadGroupBlock(config, stream, FindOrAddGroup(groups, line.From(7)));
+    ReadGroupBlock(config, stream, FindOrAddGroup(groups, part.Text));
   }
   return list;
 }
@@ -182,7 +216,7 @@
 }
 
 ArticleEntry ParseArticle(const SelectorConfig& config, const ShortString& pending) {
-  return MakeArticle(config, pending, SplitArticle(pending));
+  return MakeArticle(config, SplitArticle(pending));
 }
 
 void CompletePendingArticle(const SelectorConfig& config, NewsGroup& group,
@@ -191,7 +225,7 @@
   if (pending.empty()) return;
   // Most list lines repeat a subject: look it up before making the entry.
   ArticleFields fields = SplitArticle(pending);
-  group.Articles.InsertWith(fields.Subject, [&] { return MakeArticle(config, pending, fields); });
+  group.Articles.InsertWith(fields.Subject, [&] { return MakeArticle(config, fields); });
 }
 
 void ScanArticleLists(const SelectorConfig& config, GroupTable& groups, UserName& user,
